The reload race test claims that sessions carry frames throughout, but every session it opens is short: it registers, hears one packet of its own back and closes. A reload that disturbs an already established connection could therefore slip through. We want the test to also keep some sessions open from before the first reload until after the last one, carrying frames all the while and once more when the reloads have ended. If such a session breaks, the result should tell it apart from a failed short session. The existing checks on handshakes and short sessions must stay.

The comment at the top of the test promises that sessions carry frames throughout the reloads. The loop delivers less than that. Each round constructs a TlsClient, runs the handshake, registers, sends one byte to its own key, reads it back and calls CloseNotify. The TLS session in each round lives for a handful of frames, and then a new one takes its place.

That covers the handshake side of the race well, but it says little about connections that already exist when the certificate changes. The reloader is documented to load a new certificate without touching established connections, and this test is the natural place to hold it to that. A short session whose few frames fall between two reloads notices nothing, even if a reload were to break every connection open at that moment. Some rounds would probably be hit by such a fault, but only by luck of timing.

I want sessions whose lifetime spans the reloads by construction. Opening one per client thread straight after the harness is constructed does that, because the main thread finishes those handshakes before it goes on to start anything that reloads. At that point the only certificate loaded is certs[0], so the fingerprint of a held session can be compared with that one exactly, whereas a racing handshake may see either certificate. Opening them on the main thread also lets me use ASSERT_TRUE with the handshake's error text and return early, while no thread is running that would have to be joined first.

The alternative is to make the short sessions longer, for instance by sending many packets in each round. That raises the chance of overlapping a reload but still guarantees nothing, and it slows the handshakes down, which are what the existing loop is for. A separate test for held sessions would need its own reload thread and would lose the pressure of concurrent handshakes. Holding the sessions inside the present race costs one extra round trip per round and keeps all the load in one place.

Keys need care. A short session in thread t registers KeyOf(t + 1), which gives fills 1 to 4 for the four threads. If a held session used the same key, the two registrations would compete for one entry, and the relay would probably replace the older client, which would look like a reload fault. The held sessions therefore use the fills after those, 5 to 8, and kThreads has to be declared earlier so that the key can be derived from it.

Take thread 1 in round 7. Today it registers fill 2, sends byte 7, expects a kRecv frame ending in 7, and closes. With the change, it first sends byte 7 on its held session under fill 6 and expects the same byte back there, and then runs the short session as before. Suppose a reload cuts that held connection between rounds 6 and 7. The present test has no such connection and can still pass. The new one counts a held failure in round 7, and the test fails.

Held failures get their own counter, so that a broken established session is not mistaken for a failed handshake. Once a held session has failed, its thread stops using it, so the counter gives the number of broken sessions rather than the number of rounds that followed. The check on the held session stands at the start of the round, because the handshake and registration branches use continue, and a failed short session must not skip it.

Both kinds of session need the same exchange, so sending a byte and hearing it back moves into a small helper. It keeps the three conditions of the present code: the write succeeds, the frame read is a kRecv, and its last byte matches. One detail differs: a failed write used to count and the read after it could count again, whereas the helper reports one failure for the exchange. Since the test expects failures to be exactly zero, the outcome is the same.

The last thing to pin down is the state after the reloads. Once reloader_thread has been joined, every held session sends one more byte, 25, which no earlier round used, as i runs from 0 to 24. Together with the existing expectation that reloads is above zero, this shows that each session has outlived at least one successful reload, however the threads were scheduled. The held counter is asserted before that loop, so the final exchange only runs on sessions that have worked so far.

@@ -1,14 +1,23 @@
 // Handshakes on both event loops race certificate reloads: every handshake
 // gets a whole certificate, the old one or the new one, and sessions carry
-// frames throughout.
+// frames throughout: short ones opened while the reloads run, and long ones
+// held from before the first reload until after the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "support/tls_harness.h"
 
 namespace vorn::testing {
 namespace {
+
+// Sends one byte to `key`, the client's own, and expects it back.
+bool HearsItself(TlsClient& c, const PeerKey& key, std::uint8_t value) {
+  if (!c.SendTo(key, {value})) return false;
+  auto f = c.Read();
+  return f && f->type == protocol::kRecv && f->payload.back() == value;
+}
 
 TEST(TlsConcurrency, HandshakesRaceReloads) {
   CertFiles files;
@@ -26,6 +35,18 @@
   ASSERT_FALSE(reloader->Reload());
   TlsRelayHarness relay(reloader);
 
+  // One session per client thread, opened before the first reload and held
+  // to the end; its key is none of the short sessions' keys.
+  constexpr int kThreads = 4;
+  auto held_key = [](int t) { return KeyOf(static_cast<std::uint8_t>(kThreads + t + 1)); };
+  std::vector<std::unique_ptr<TlsClient>> held;
+  for (int t = 0; t < kThreads; ++t) {
+    TlsClient& c = *held.emplace_back(std::make_unique<TlsClient>(relay.port()));
+    ASSERT_TRUE(c.Handshake()) << c.error();
+    EXPECT_EQ(c.PeerFingerprint(), certs[0].fingerprint);
+    ASSERT_NO_FATAL_FAILURE(c.RegisterOk(held_key(t)));
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0};
   std::thread reloader_thread([&] {
@@ -35,14 +56,20 @@
     }
   });
 
-  constexpr int kThreads = 4;
   constexpr int kHandshakes = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> held_failures{0};  // held sessions that broke
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       PeerKey me = KeyOf(static_cast<std::uint8_t>(t + 1));
+      TlsClient& long_lived = *held[static_cast<std::size_t>(t)];
+      bool alive = true;
       for (int i = 0; i < kHandshakes; ++i) {
+        if (alive && !HearsItself(long_lived, held_key(t), static_cast<std::uint8_t>(i))) {
+          alive = false;
+          ++held_failures;
+        }
         TlsClient c(relay.port());
         if (!c.Handshake()) {
           ++failures;
@@ -57,9 +84,7 @@
           ++failures;
           continue;
         }
-        if (!c.SendTo(me, {static_cast<std::uint8_t>(i)})) ++failures;
-        auto f = c.Read();
-        if (!f || f->type != protocol::kRecv || f->payload.back() != static_cast<std::uint8_t>(i)) ++failures;
+        if (!HearsItself(c, me, static_cast<std::uint8_t>(i))) ++failures;
         c.CloseNotify();
       }
     });
@@ -69,6 +94,12 @@
   reloader_thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reloads.load(), 0);
+  // Every held session has outlived the reloads and still carries frames.
+  ASSERT_EQ(held_failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    TlsClient& c = *held[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(HearsItself(c, held_key(t), static_cast<std::uint8_t>(kHandshakes))) << "held session " << t;
+  }
 }
 
 }  // namespace
